The launch tests can only step in when a line of narration is recorded. They cannot look at or interrupt a launch while it writes the prompt file, opens the terminal session or waits for the agent. As a result, no test covers a prompt file that cannot be written or a session that cannot be opened. The tests should show what exists at those three moments. They should also show that either failure reaches the caller, records no session and leaves the worktree in place, and that a worktree left after a failed opening can still be used.

The fixture has two ways of filling `steps`. Narration goes through the `progress` reporter, which appends the line and then calls `onProgress`. The launch's hooks, such as `writePrompt`, `killSession` and `newSession`, append to `steps` directly and call nothing else. A test body can therefore hold a launch at "Creating the worktree", but it has no control when the launch reaches "write", "new" or "ready".

That matters because the hooks are the steps most likely to fail in real use. A prompt file may not be writable, and the terminal server may refuse a session. The declaration of `newSession` in `SessionLaunch` says that it throws, while the one for closing a session says that it never fails. The present `newSession` stand-in only pushes a string, so it always succeeds, and the present `writePrompt` stand-in has no switch to make it fail.

The order of lines in `steps` also proves less than it seems to. A "new" line after a "write" line shows that the hooks were called in that order. It does not show that the file was readable when the session opened, or that the store already held the session when the wait began. Reading the store after the launch cannot settle that either, because by then everything has happened.

I want one recording path for both kinds of line. A small member function, `note`, appends the line and then calls the callback. The reporter and all six hooks that append to `steps` use it. Since the callback no longer belongs to narration alone, I rename `onProgress` to `onStep`. Its one user near these lines, the test that waits for the probe's process id, keeps its condition on "Creating the worktree" and behaves as before.

The obvious alternative is a boolean per hook, such as one for a failing prompt file and one for a failing session. That would cover the failures but not the looking around, and each new case would need another field. A test could also replace `launch.newSession` in its own body, but it would then have to repeat the recording or lose the line from `steps`. A single callback that receives the line serves both needs, and the default empty callback leaves the other tests alone.

One detail in `writePrompt` has to change with this. At present it writes the file and then records the line. If the callback threw at that point, the prompt file would already exist, which is a poor imitation of a file that could not be written. I record the line first and write afterwards. The recorded text and the returned path stay the same, so a launch that succeeds leaves the same `steps`.

For the first new test I use the prompt "Tidy up", which gives the branch `tidy_up` and the session `corvanta--app--tidy-up--claude`. At "write" the worktree must already have that branch checked out. At "new" the prompt file must hold "Tidy up" and `sessionsByWorktree` must still be empty. At "ready" the store must map the worktree to the session name. Under the present lines none of these checks can be placed, because those three lines never reach a callback.

Checks inside a callback have a trap: if the callback never matches a line, they never run and the test passes silently. I therefore collect the first word of each line that was examined and compare the list with "write", "new", "ready" at the end. This fixes the order of the three moments and proves that each one was examined exactly once.

The second test makes a step fail. With the step "new " and the prompt "Lose the pane", the callback throws a `SessionServiceError` as soon as the line is recorded. The present `newSession` hook would append the same line and return, so the launch would go on to record the session. With the callback in place the exception must reach the caller with its message unchanged, the last entry of `steps` must be the "new" line, and no session may be stored.

The number of "kill" lines says something useful about the earlier session. A new session whose prompt file fails must close nothing, because the close comes after the writing. One whose opening fails has closed once. `launchAgent` closes on entry as well, so the same two failures give one and two closes there. I run both ways in for each failing step, the second into the worktree that the first left behind, and the expected count for `launchAgent` is simply one higher.

The worktree must survive the failure. The comment on `SessionLaunch` says that nothing done before a failure is undone, and a user may well want to try again in the same folder. I ask git in that folder for its current branch, which fails loudly if the folder is gone and also catches a wrong checkout.

The third test follows that retry. After an opening fails for "Fix it", the branch `fix_it` is taken, so a new session from the same prompt must come out as `corvanta--app--fix-it-2--claude`. Launching into the left worktree with "Try again" must give `corvanta--app--fix-it--claude`. That reuses the prompt file's name from the failed attempt, so the file and the recorded prompt must both say "Try again". Both worktrees must end up with their own session.

I keep the assertions after a failure narrow on purpose. I check `sessionsByWorktree`, because recording the session is what must not have happened. I leave agent versions out, since they can probably be stored at another moment and this test has no reason to fix when. I also do not make the terminal scheme or the closing step fail. Closing is declared as never failing, and whether a scheme that cannot be remembered should end a launch still has to be checked before a test claims it.

The callback in the failing cases captures loop variables by reference. This is safe because it is assigned anew in each round and no launch runs after the loop. In the retry test it is reset to an empty function before the second launch, since otherwise that launch would fail at "new" too. None of this needs a change outside the tests: the launch already takes these hooks as `std::function` members, and the new checks only use them more fully.

@@ -54,16 +54,14 @@
     // Shared with the WorktreeCreation inside `launch`, so a setting changed in a test body still
     // takes effect although `launch` was built earlier.
     std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
-    // Runs right after a line is recorded and before the launch goes on, which lets a test hold
-    // the launch at a chosen step.
-    std::function<void(const std::string&)> onProgress = [](const std::string&) {};
+    // Runs right after a line is recorded, by the narration or by a hook, and before the launch
+    // goes on. A test can hold the launch at a chosen step, look at what exists by then, or throw
+    // to make that step fail.
+    std::function<void(const std::string&)> onStep = [](const std::string&) {};
     // Must stay above `launch`: members are initialised in declaration order, and the initialiser
     // of `launch` hands this reporter to WorktreeCreation. The constructor gives the same reporter
     // to the launch itself, so both narrate into one list.
-    LaunchReporter progress = [this](const std::string& line) {
-        steps.push_back(line);
-        onProgress(line);
-    };
+    LaunchReporter progress = [this](const std::string& line) { note(line); };
     SessionLaunch launch{fixture.git,
                          fixture.store,
                          {},
@@ -104,32 +102,36 @@
         // the expected command from the same `sandbox / (name + ".md")`.
         launch.writePrompt = [this](const std::string& prompt, const std::string& name) {
             auto path = sandbox / (name + ".md");
+            // Noted before the file is written, so a test that throws here leaves no file.
+            note("write " + name);
             writeFile(path, prompt);
-            steps.push_back("write " + name);
             return path;
         };
-        launch.rememberTerminalScheme = [this](const std::string& path) {
-            steps.push_back("scheme " + path);
-        };
-        launch.killSession = [this](const std::string& name) { steps.push_back("kill " + name); };
+        launch.rememberTerminalScheme = [this](const std::string& path) { note("scheme " + path); };
+        launch.killSession = [this](const std::string& name) { note("kill " + name); };
         launch.newSession = [this](const std::string& name, const std::string& directory,
                                    const std::string& command) {
-            steps.push_back("new " + name + " in " + directory + ": " + command);
+            note("new " + name + " in " + directory + ": " + command);
         };
         // Answers at once with the outcome the test chose, so no launch in these tests really
         // waits for an interface.
         launch.awaitReady = [this](const std::string& name) {
-            steps.push_back("ready " + name);
+            note("ready " + name);
             return readiness;
         };
         launch.isRunning = [this](const std::string& name) {
-            steps.push_back("watch " + name);
+            note("watch " + name);
             return survives;
         };
         // A fixed clock lets `seenAt` be compared exactly.
         launch.now = [] { return Date::fromSeconds(1'800'000'000); };
     }
 
+    // The one way into `steps`, for the narration and the hooks alike.
+    void note(const std::string& line) {
+        steps.push_back(line);
+        onStep(line);
+    }
     // Puts an executable shell script into the folder the version probe looks in. A second call
     // with the same name replaces the first script.
     void tool(const std::string& name, const std::string& body) {
@@ -197,6 +199,30 @@
     EXPECT_EQ(record.intentionallyClosed, std::vector<std::string>{"/elsewhere"});
 }
 
+// The order of `steps` shows when a hook was called, not what it could find. This looks at the
+// worktree, the prompt file and the store while the launch stands at the step that needs them.
+TEST_F(LaunchTest, EachStepFindsWhatTheStepsBeforeItLeft) {
+    auto path = worktree("tidy_up");
+    const std::string name = "corvanta--app--tidy-up--claude";
+    std::vector<std::string> examined;
+    onStep = [&](const std::string& line) {
+        if (line == "write " + name) {
+            EXPECT_EQ(sandbox.git(path, {"branch", "--show-current"}), "tidy_up\n");
+        } else if (line.starts_with("new ")) {
+            EXPECT_EQ(readFile(sandbox / (name + ".md")), "Tidy up");
+            EXPECT_TRUE(fixture.store.load().sessionsByWorktree.empty());
+        } else if (line == "ready " + name) {
+            EXPECT_EQ(fixture.store.load().sessionsByWorktree.at(path), name);
+        } else {
+            return;
+        }
+        examined.push_back(line.substr(0, line.find(' ')));
+    };
+    EXPECT_EQ(launch.createSession(clone, "Tidy up", AgentKind::claudeCode, {}, std::nullopt), name);
+    // Without this, a step that never came would leave its checks unrun and the test green.
+    EXPECT_EQ(examined, (std::vector<std::string>{"write", "new", "ready"}));
+}
+
 // Calls `start` directly with a slot, skipping branch naming and worktree creation, to show which
 // source of the version wins.
 TEST_F(LaunchTest, TheVersionIsRecordedFromTheProbeOrAskedOnlyWhenNoneIsRecorded) {
@@ -250,7 +276,7 @@
          "echo $$ > " + pidFile + ".part && mv " + pidFile + ".part " + pidFile + "\nexec sleep 60\n");
     // Holds the launch until the probe has written its id. Otherwise the creation could fail
     // before the probe had started, and the test would prove nothing about stopping it.
-    onProgress = [&](const std::string& line) {
+    onStep = [&](const std::string& line) {
         if (line.starts_with("Creating the worktree")) {
             EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(pidFile); }));
         }
@@ -280,6 +306,79 @@
     EXPECT_TRUE(std::filesystem::exists(sandbox / "outside/app/tidy_up"));
     EXPECT_EQ(steps.back(), "Worktree ready at `" + sandbox / "outside/app/tidy_up" + "`");
     EXPECT_TRUE(fixture.store.load().prompts.empty());
+}
+
+// A prompt file that cannot be written and a terminal session that cannot be opened, each met by a
+// new session and then by a launch into the worktree which that session left behind.
+TEST_F(LaunchTest, AFailedStepEndsTheLaunchAndRecordsNoSession) {
+    struct Case {
+        std::string step;
+        std::string prompt;
+        std::string branch;
+        int closed;
+    };
+    // The previous session is closed between the two steps, so a new session that fails at its
+    // prompt file has closed nothing yet.
+    for (const auto& c : {Case{"write ", "Lose the file", "lose_the_file", 0},
+                          Case{"new ", "Lose the pane", "lose_the_pane", 1}}) {
+        SCOPED_TRACE(c.step);
+        const std::string message = "failed at " + c.step;
+        onStep = [&](const std::string& line) {
+            if (line.starts_with(c.step))
+                throw SessionServiceError(message);
+        };
+        auto expectFailure = [&](int closed, auto&& launching) {
+            steps.clear();
+            try {
+                launching();
+                ADD_FAILURE() << "the launch went on";
+            } catch (const SessionServiceError& error) {
+                EXPECT_EQ(error.message(), message);
+            }
+            ASSERT_FALSE(steps.empty());
+            EXPECT_TRUE(steps.back().starts_with(c.step)) << steps.back();
+            EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                                    [](const std::string& line) { return line.starts_with("kill "); }),
+                      closed);
+            EXPECT_TRUE(fixture.store.load().sessionsByWorktree.empty());
+        };
+        const Worktree left{"app", clone.path, c.branch, worktree(c.branch)};
+        expectFailure(c.closed, [&] {
+            launch.createSession(clone, c.prompt, AgentKind::claudeCode, {}, std::nullopt);
+        });
+        // Nothing done before the failure is undone.
+        EXPECT_EQ(sandbox.git(left.path, {"branch", "--show-current"}), c.branch + "\n");
+        // `launchAgent` closes the session once more, on entry.
+        expectFailure(c.closed + 1,
+                      [&] { launch.launchAgent(left, c.prompt, AgentKind::claudeCode, {}); });
+    }
+}
+
+// After a failed opening the user can start afresh from the same prompt or go on in the worktree
+// that was left.
+TEST_F(LaunchTest, AWorktreeLeftByAFailedLaunchCanBeLaunchedInto) {
+    onStep = [](const std::string& line) {
+        if (line.starts_with("new "))
+            throw SessionServiceError("no terminal");
+    };
+    EXPECT_THROW(launch.createSession(clone, "Fix it", AgentKind::claudeCode, {}, std::nullopt),
+                 SessionServiceError);
+    onStep = [](const std::string&) {};
+
+    // The failed launch keeps its branch, so the same prompt has to take the next name.
+    const std::string afresh = "corvanta--app--fix-it-2--claude";
+    EXPECT_EQ(launch.createSession(clone, "Fix it", AgentKind::claudeCode, {}, std::nullopt), afresh);
+
+    const Worktree left{"app", clone.path, "fix_it", worktree("fix_it")};
+    const std::string name = "corvanta--app--fix-it--claude";
+    EXPECT_EQ(launch.launchAgent(left, "Try again", AgentKind::claudeCode, {}), name);
+    // The session name is that of the failed launch, and so is the prompt file's: it must hold the
+    // new prompt.
+    EXPECT_EQ(readFile(sandbox / (name + ".md")), "Try again");
+    auto record = fixture.store.load();
+    EXPECT_EQ(record.prompts.at(name), "Try again");
+    EXPECT_EQ(record.sessionsByWorktree.at(left.path), name);
+    EXPECT_EQ(record.sessionsByWorktree.at(worktree("fix_it-2")), afresh);
 }
 
 // Covers both ways in, `createSession` and a direct `start`, and then shows that a refusal leaves
